The ProgramFile tests should catch a reader that trusts a file it must reject. Today the damage test flips one bit at six chosen positions and tries five truncated lengths, so a field that goes unchecked elsewhere is missed. Its intact file is judged by entry count alone, and only one foreign driver string is tried. A wrongly accepted file would hand a bad binary to the driver. Cover damage to any single bit and truncation to any shorter length, compare the intact entries in full, and try drivers that differ in vendor, renderer or length.

The rejection tests are weaker than the promise they guard. The header says that Read returns no entries when a file was written for another driver, or is damaged or truncated, without any exception for where the damage lies. The damage loop, however, flips the 0x40 bit only at bytes 0, 9 and 20, at the middle, twelve bytes from the end and at the last byte. The truncation loop tries lengths 0, 5, 16, half the size and one less than the size.

Those positions are guesses about the file layout, which the test does not otherwise know. If Read ignored one field that none of the six offsets touches, the test would still pass. Byte 1 is an example: the loop never flips it, so a reader that compared only byte 0 of the opening bytes and skipped byte 1 would go unnoticed. Once every byte is damaged in turn, flipping byte 1 produces a non-empty result from such a reader, and the failure names the byte and the bit.

I prefer exhaustive loops to a longer list of offsets. More constants would depend even more on the layout, and they would silently lose their meaning if a field moved. The two binaries hold only eight and four bytes, so the file is probably small enough to read once per bit without a noticeable cost. A single loop over bit positions is enough: bit / 8 selects the byte and bit % 8 selects the bit within it. The old offsets and the old 0x40 flip are all among the cases, so no existing check is lost.

Truncation deserves the same treatment. The most interesting cut is one between two entries, because a careless reader could return the first entry and stop there. Whether any of the five present lengths falls on such a boundary depends on the layout. Counting from zero up to, but not including, file.size() reaches that boundary wherever it is. The full length must stay out of the loop, since that is the intact file and it must be accepted. The existing check for an extra byte at the end already covers the other direction and can stay as it is.

The baseline also needs sharpening. It asserts that the intact file gives two entries, and nothing more. Suppose Read returned both entries but swapped their formats, giving 2 for key 7 and 1 for key 8: size() is still 2, so the damage test accepts that baseline. Comparing the keys, formats and data with the entries that were written makes the same result fail. The round-trip test already does this comparison in a loop, so I move the loop into a helper that both tests can call, rather than keep two copies.

One detail of that helper matters. A fatal assertion inside a called function returns only from that function, not from the test. In the damage test, a wrong entry count must still stop everything, because empty results mean nothing if the intact file cannot be read. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. A mismatch in a single field is reported but does not stop the test, as in the present comparison loop. In the round-trip test the helper's own size check is sufficient, because the later expectations do not index into the result.

For the driver, the test now tries one string that differs only in the version, 4.6 instead of 4.5. A reader that compared only the version line would pass. With the version kept at 4.5 and the renderer changed to Renderer 2, that reader would return two entries and fail the new check. I add a different vendor as well, plus a string that stops before the version and one that continues after it. The last two catch a comparison that stops at the shorter string.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, though the implementation of Read is still worth checking against the exhaustive cases. If one fails, the reader is at fault and the test should not be narrowed. The stored format is untouched. The helper names std::pair in a type alias for the list of entries, so I include its standard header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ProgramCache.h"
@@ -18,38 +19,49 @@
     return {format, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 const char* const kDriver = "Vendor\nRenderer 1\n4.5 Core\n";
+
+using Entries = std::vector<std::pair<uint64_t, ProgramBinary>>;
+
+void ExpectSame(const Entries& back, const Entries& entries) {
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].first, entries[i].first) << "entry " << i;
+        EXPECT_EQ(back[i].second.format, entries[i].second.format) << "entry " << i;
+        EXPECT_EQ(back[i].second.data, entries[i].second.data) << "entry " << i;
+    }
+}
 }  // namespace
 
 TEST(ProgramFile, ReadsBackWhatItWroteForTheSameDriverOnly) {
     // The second binary starts with a zero byte, so its length of 3 is given; from the bare
     // literal the string would be empty.
-    std::vector<std::pair<uint64_t, ProgramBinary>> entries = {{7, Binary(0x8741, "first program")},
-                                                               {9, Binary(0x8741, std::string("\0\1\2", 3))}};
+    const Entries entries = {{7, Binary(0x8741, "first program")},
+                             {9, Binary(0x8741, std::string("\0\1\2", 3))}};
     const std::string file = programfile::Write(kDriver, entries);
-    auto back = programfile::Read(file, kDriver);
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].first, entries[i].first);
-        EXPECT_EQ(back[i].second.format, entries[i].second.format);
-        EXPECT_EQ(back[i].second.data, entries[i].second.data);
-    }
-    // A driver update makes every binary worthless.
-    EXPECT_TRUE(programfile::Read(file, "Vendor\nRenderer 1\n4.6 Core\n").empty());
+    ExpectSame(programfile::Read(file, kDriver), entries);
+    // A driver update makes every binary worthless, and so does another renderer or vendor. The last
+    // two strings agree with kDriver as far as the shorter one goes.
+    for (const char* driver : {"Vendor\nRenderer 1\n4.6 Core\n", "Vendor\nRenderer 2\n4.5 Core\n",
+                               "Other\nRenderer 1\n4.5 Core\n", "Vendor\nRenderer 1\n",
+                               "Vendor\nRenderer 1\n4.5 Core\nDebug\n"})
+        EXPECT_TRUE(programfile::Read(file, driver).empty()) << "driver " << driver;
     EXPECT_TRUE(programfile::Read(programfile::Write(kDriver, {}), kDriver).empty());
 }
 
 TEST(ProgramFile, DamagedOrTruncatedFilesGiveNothing) {
-    const std::string file = programfile::Write(kDriver, {{7, Binary(1, "abcdefgh")}, {8, Binary(2, "ijkl")}});
+    const Entries entries = {{7, Binary(1, "abcdefgh")}, {8, Binary(2, "ijkl")}};
+    const std::string file = programfile::Write(kDriver, entries);
     // The intact file must read back first, or the empty results below would prove nothing.
-    ASSERT_EQ(programfile::Read(file, kDriver).size(), 2u);
-    for (size_t at : {size_t{0}, size_t{9}, size_t{20}, file.size() / 2, file.size() - 12, file.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(programfile::Read(file, kDriver), entries));
+    for (size_t bit = 0; bit < file.size() * 8; ++bit) {
         std::string damaged = file;
-        // Flips a single bit, so the byte is sure to differ. One such change must reject the whole
+        // Flips a single bit, whatever field it belongs to. One such change must reject the whole
         // file, undamaged entries included.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-        EXPECT_TRUE(programfile::Read(damaged, kDriver).empty()) << "byte " << at;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_TRUE(programfile::Read(damaged, kDriver).empty()) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
-    for (size_t length : {size_t{0}, size_t{5}, size_t{16}, file.size() / 2, file.size() - 1})
+    // Every shorter length, so that a cut between two entries is among them.
+    for (size_t length = 0; length < file.size(); ++length)
         EXPECT_TRUE(programfile::Read(file.substr(0, length), kDriver).empty()) << "length " << length;
     // Extra bytes at the end count as damage too.
     EXPECT_TRUE(programfile::Read(file + "x", kDriver).empty());
